Several interstitial tests check that no ad is shown at moments when none could have appeared anyway, so a broken frequency cap, win delay or restart would still pass. The one-second win delay is checked after a single frame, the first minute only at ten seconds, and requests made while the cap holds have no check of their own. The restart test never shows that an ad was ready to cancel. Make these checks fail when the behaviour they describe is broken, and cover restarting with an ad already loaded. Existing expectations must stay, and the game code must not change.

The weakness is in the checks that expect no new ad. Such a check proves something only if an ad could have appeared by then under a plausible fault. In the present tests most of these checks come too early, or come when nothing has been requested, so they hold whether or not the rule they describe works. The messages beside them promise more than the timing delivers.

The win delay is the clearest case. The test steps one frame after the win, expects the count to be 1 with the message that the win stays in sight a second first, then runs 1.05 seconds and expects 2. If AdScript showed the ad two frames after the win, the count would still be 1 after one frame and 2 at the end, and the test would pass. AdScript declares kWinShownSeconds as 1.0, so most of that second should be covered.

I split the wait instead of extending it. At 60 frames per second, the present test runs 1 frame and then 63, which is 64 in total. The new one runs 1, then 54 for 0.9 seconds, then 9 for 0.15 seconds, which is also 64. The check in the middle falls at 55 frames, about 0.92 seconds after the win. A script that shows after two frames gives 2 there and fails, while a correct one gives 1 and still has isGameOver set.

The first-minute check has a similar fault. The win is set at once, the count is read at 10 seconds, and another 55 seconds pass without a check or a new request. AdScript probably asks for its first ad when it wakes, and that load is refused at the very start of the run. Suppose the cap wrongly ended after 30 seconds: the test would still see 0 at 10 seconds and 1 after the request at 65 seconds, so it would pass.

The new lines therefore ask again while the cap is in force. One request goes out at 10 seconds and is checked at 11.5; another goes out at 57.5 and is checked at 59. With the faulty 30-second cap, the second request would be filled and the count at 59 seconds would be 1 instead of 0. I also check that isGameOver is still true there, because a refused load must leave the win due. The pieces add up to the same 65 seconds, so the request that should succeed keeps its place.

The gap between two ads needs the same treatment. Today a request is made after 60 seconds, 65 more seconds pass, and a further request follows before the count is read again. Nothing looks at the result of the request made inside the gap. I check it 1.5 seconds later, then make another request 50 seconds after that and check that one too. The first ad appears within the 1.5 seconds before the second win, so the last check comes at most about 114.5 seconds after it, still inside the two minutes. The final 12 seconds bring the total back to 65.

The restart test clears isGameOver after half a second, waits two seconds and expects 0. It would give the same 0 if no ad had ever loaded, so it does not separate a cancelled ad from a missing one. The direct way to tell them apart is to let a later win show the ad that was kept. I prefer this to reading AdScript::isLoaded, because the number of ads the viewer sees is the behaviour that matters, and a flag could be wrong on its own.

That follow-up needs one precaution. Loads in this fixture appear to take about a second, so a script that only asked for an ad at the win could still show one within 1.1 seconds. The helper sets the network's load delay to 10 seconds before the new win, which means only an ad loaded earlier can appear in time. It then expects exactly 1 ad and a cleared isGameOver. I do not pin when within those 1.1 seconds the ad appears, since the question here is only whether it was kept.

There is also a second way to cancel. The existing case restarts while the ad is probably still loading, but a player can also restart with the ad loaded and the win not yet a second old. The new case waits 1.1 seconds first, wins, restarts after 0.5 seconds and expects nothing for the next two seconds. It then uses the same follow-up, so both restart cases prove that an ad was there to cancel.

The direct ShowInterstitial test gets two smaller checks. A call after one frame must show nothing, since the first ad is still loading, and a loaded ad must stay off screen until it is asked for when there has been no win. Without the second check, an ad that showed itself as soon as it loaded could be mistaken for the result of the call. I use one frame before the early call so that the 1.1 seconds that follow still leave time for a load, even if the call itself starts a new one.

@@ -13,6 +13,16 @@
         stage.network().setLoadDelay(1);
         AdScript::isGameOver = true;  // left over from an earlier scene
         stage.create<AdScript>("AdScript");
+    }
+
+    // Wins once more after a check that none was shown. The ad must be one loaded before
+    // this win, so that the earlier check cannot have passed for want of a loaded ad.
+    void expectNextWinShowsTheLoadedOne() {
+        stage.network().setLoadDelay(10);  // one asked for from now on comes too late
+        AdScript::isGameOver = true;
+        stage.seconds(1.1f);
+        EXPECT_EQ(stage.viewer().adsShown(), 1) << "the loaded one was kept for this win";
+        EXPECT_FALSE(AdScript::isGameOver);
     }
 
     AdWorld stage;
@@ -35,8 +45,12 @@
     AdScript::isGameOver = true;
     stage.frames(1);
     EXPECT_EQ(stage.viewer().adsShown(), 1) << "the win stays in sight a second first";
-    stage.seconds(1.05f);
+    stage.seconds(0.9f);
+    EXPECT_EQ(stage.viewer().adsShown(), 1) << "the second is not over yet";
+    EXPECT_TRUE(AdScript::isGameOver) << "still due while the win is in sight";
+    stage.seconds(0.15f);
     EXPECT_EQ(stage.viewer().adsShown(), 2);
+    EXPECT_FALSE(AdScript::isGameOver);
 }
 
 // The ad network's frequency cap: no interstitial in the first minute of the run, then
@@ -51,8 +65,16 @@
     AdScript::isGameOver = true;  // a win at once
     stage.seconds(10);
     EXPECT_EQ(stage.viewer().adsShown(), 0) << "the first minute has none";
+    ads->RequestInterstitial();  // a level begun inside the first minute
+    stage.seconds(1.5f);
+    EXPECT_EQ(stage.viewer().adsShown(), 0) << "asking again does not get round the cap";
+    stage.seconds(46);
+    ads->RequestInterstitial();
+    stage.seconds(1.5f);
+    EXPECT_EQ(stage.viewer().adsShown(), 0) << "nor does asking just before the minute is over";
+    EXPECT_TRUE(AdScript::isGameOver) << "a refused load leaves the win due";
 
-    stage.seconds(55);
+    stage.seconds(6);
     ads->RequestInterstitial();  // the next level asks again
     stage.seconds(1.5f);
     EXPECT_EQ(stage.viewer().adsShown(), 1);
@@ -61,7 +83,14 @@
     stage.seconds(60);
     EXPECT_EQ(stage.viewer().adsShown(), 1) << "two minutes between two";
     ads->RequestInterstitial();
-    stage.seconds(65);
+    stage.seconds(1.5f);
+    EXPECT_EQ(stage.viewer().adsShown(), 1) << "asking half-way through the gap gets none";
+    stage.seconds(50);
+    ads->RequestInterstitial();
+    stage.seconds(1.5f);
+    EXPECT_EQ(stage.viewer().adsShown(), 1) << "nor does asking near the end of the gap";
+    EXPECT_TRUE(AdScript::isGameOver) << "the second win is still due";
+    stage.seconds(12);
     ads->RequestInterstitial();
     stage.seconds(1.5f);
     EXPECT_EQ(stage.viewer().adsShown(), 2);
@@ -73,11 +102,27 @@
     AdScript::isGameOver = false;
     stage.seconds(2);
     EXPECT_EQ(stage.viewer().adsShown(), 0);
+    expectNextWinShowsTheLoadedOne();
+}
+
+TEST_F(LevelClearInterstitial, RestartWhileTheWinIsInSightCancelsALoadedOne) {
+    stage.seconds(1.1f);  // loaded before the win
+    AdScript::isGameOver = true;
+    stage.seconds(0.5f);
+    EXPECT_EQ(stage.viewer().adsShown(), 0) << "the win is still in sight";
+    AdScript::isGameOver = false;
+    stage.seconds(2);
+    EXPECT_EQ(stage.viewer().adsShown(), 0) << "the restart took the win back";
+    expectNextWinShowsTheLoadedOne();
 }
 
 TEST_F(LevelClearInterstitial, ShowInterstitialShowsALoadedOneAndAsksForTheNext) {
     AdScript* ads = stage.world.findObjectOfType<AdScript>();
+    stage.frames(1);
+    ads->ShowInterstitial();
+    EXPECT_EQ(stage.viewer().adsShown(), 0) << "the first one is still loading";
     stage.seconds(1.1f);
+    EXPECT_EQ(stage.viewer().adsShown(), 0) << "without a win a loaded one waits for the call";
     ads->ShowInterstitial();
     EXPECT_EQ(stage.viewer().adsShown(), 1);
     ads->ShowInterstitial();
